When a country entry's "countrycode" is missing, null or not text, or its "name" is not text, decoding fails with a DecodingError built from the key alone. A country list fails as a whole on one such entry, so the message does not tell which entry broke the answer or what type stood in the field.

Make the description of these failures also give the JSON type found, if there was a value, and identify the entry by its readable code, name and content id. The error's kind, its coding path and which entries are accepted must stay as they are.

Country::fromJson has two strict reads. json::requiredString reads "countrycode" and json::optionalString reads "name". The numbers and the "full" flag go through lenient readers that never throw, so an unreadable value there simply counts as unknown or takes a default. Once the value is known to be an object, a country can therefore be rejected for only two reasons: its code is absent, null or not a string, or its name is present and not a string.

Both strict readers receive the object and the key, and the DecodingError they throw has a kind, a codingPath and a description. json::throwTypeMismatch takes only the key and the expected type, so the reader's message most likely does not say what was actually there. Neither call in fromJson adds anything, so the exception leaves exactly as the reader made it, without a word about the other fields of the entry.

That matters because countries arrive in lists, and decodeListAnswer fails the whole list when one element fails. An error about "name" in an answer with many countries then leaves someone searching the raw JSON by hand, although the failing entry usually has a perfectly good code or content id right beside the bad field.

fromJson is the right place to add this. It holds the whole object at the moment of failure, and it knows which fields identify a country. The shared readers serve other record types too and cannot know that "content_id" is meaningful here. The position in the list would also help, but fromJson is given a single value and does not know its index. Identifying the entry by its own fields works both for a list and for a single record.

I run each of the two reads through a small template, readField, which calls the same reader as before and catches DecodingError by non-const reference. It appends to description and rethrows with a bare throw, so the same exception object continues with its kind and codingPath untouched. Building a new error would mean copying those fields by hand, and replacing the text would lose whatever the reader already said. Appending keeps that text as a prefix. On success nothing changes, because the reader's result is returned directly.

Take {"countrycode":"DE","name":5,"content_id":17}. Today json::optionalString throws a typeMismatch for "name", and the description is only what the reader wrote. With the change, the same text is followed by `; found number (country entry: countrycode "DE", content_id 17)`. For {"name":"Video","content_id":"42"}, the code is missing. The reader's text is then followed by ` (country entry: name "Video", content_id 42)`. No type is given there, since there is no value to describe, and the text "42" appears as the number 42 because content_id is read with decodeLenientInt, just as fromJson reads it for an accepted entry.

The failing field needs no special treatment when the entry is identified. describeEntry includes "countrycode" and "name" only when they hold strings, and a field that has just failed a string read does not hold one. An explicit null behaves like a missing key, because json::find returns nullptr for both, and the kind from the reader still tells the two apart. If none of the three fields is readable, as in an empty object, the message says so outright instead of ending in empty parentheses. For the offending value I give only its type and not its content, since it could be an array or object of any size.

Code that runs while an error is being handled must not replace that error with another one. The strings are written with dump(), which quotes them and escapes control characters, so a line break in a name cannot split a log line. By default dump() throws on invalid UTF-8, and that exception would take the place of the DecodingError. I therefore pass error_handler_t::replace, which substitutes the bad bytes. type_name() does not throw, and the lenient integer reader is documented never to fail.

The only visible difference for callers is a longer description in these failures. DecodingError's operator== compares the description too, so it still has to be checked that no code or test compares a whole error from a country against a fixed text. I expect the kind and codingPath to be what matters, and both stay the same. A value that is not an object at all is rejected by json::object before either of these reads, and that path keeps its current message, since there are no fields to identify the entry by.

Tests should pin down the two examples above by looking for the appended part in the description, and by checking that the kind is still typeMismatch in the first and keyNotFound in the second. An empty object should give the wording for an entry with nothing readable. A null "countrycode" should stay valueNotFound with no found type in the appended part. An entry whose "name" is null should still decode, with serviceName empty, because optionalString treats null as none.

@@ -2,10 +2,16 @@
  * Builds country entries from three sources: the service's JSON, a group of cities and a saved
  * favorite. The sources know different amounts, so user counts and distance stay empty where a
  * source does not supply them, and toJson then leaves out their keys. Equality looks at country
- * code and service id, while the order looks at the code alone.
+ * code and service id, while the order looks at the code alone. A JSON entry is rejected when its
+ * code is missing or not text, or its name is not text; the DecodingError then also says what was
+ * found and which entry it was, because one bad entry fails a whole list.
  */
 #include "api/model/Country.h"
 
+#include <string>
+
+#include "api/core/DecodingError.h"
+#include "api/core/JsonReading.h"
 #include "api/core/SaturatingMath.h"
 #include "api/core/TextCompare.h"
 #include "api/model/City.h"
@@ -13,16 +19,66 @@
 
 namespace hv::api {
 
+namespace {
+
+// Identifies an entry by those of its fields that can be read, e.g. `countrycode "DE", content_id 17`.
+// Empty when none of them can.
+std::string describeEntry(const Json& object) {
+    std::string out;
+    const auto append = [&out](const char* key, const std::string& text) {
+        if (!out.empty()) out += ", ";
+        out += key;
+        out += ' ';
+        out += text;
+    };
+    for (const char* key : {"countrycode", "name"}) {
+        const Json* text = json::find(object, key);
+        if (!text || !text->is_string()) continue;
+        // dump() quotes and escapes the text. Invalid UTF-8 is replaced, since an exception from here
+        // would hide the error being described.
+        append(key, text->dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+    if (const auto serviceId = decodeLenientInt(object, "content_id")) {
+        append("content_id", std::to_string(*serviceId));
+    }
+    return out;
+}
+
+// Reads one field with a strict reader. A DecodingError keeps its kind, its path and the reader's text;
+// the JSON type that was found, if any, and the entry it belongs to are appended to the description.
+template <class Read>
+auto readField(const Json& object, const char* key, Read read) {
+    try {
+        return read(object, key);
+    } catch (DecodingError& error) {
+        // Only the type: the value itself may be an array or object of any size.
+        if (const Json* found = json::find(object, key)) {
+            error.description += "; found ";
+            error.description += found->type_name();
+        }
+        const std::string entry = describeEntry(object);
+        if (entry.empty()) {
+            error.description += " (country entry without a readable code, name or id)";
+        } else {
+            error.description += " (country entry: " + entry + ")";
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Country> Country::fromJson(const Json& value) {
     const Json& object = json::object(value, "Country");
     auto country = std::make_shared<Country>();
-    country->countryCode = json::requiredString(object, "countrycode");
+    country->countryCode = readField(object, "countrycode", json::requiredString);
     // The optional numbers stay empty when they cannot be read, which keeps "unknown" apart from a
     // real 0; citiesCount and isFull below have no such state and take defaults.
     country->maxUsers = decodeLenientInt(object, "max_users");
     country->currentUsers = decodeLenientInt(object, "total_users");
     country->distance = decodeLenientDouble(object, "distance");
-    country->serviceName = json::optionalString(object, "name");
+    // Absent or null is a country without a service; any other type than text rejects the entry.
+    country->serviceName = readField(object, "name", json::optionalString);
     country->serviceId = decodeLenientInt(object, "content_id");
     country->isFull = decodeLenientBool(object, "full").value_or(false);
     country->citiesCount = decodeLenientInt(object, "citiesCount").value_or(0);
